The SQLite store tests cover lists and logos well but say little about releases and accounts. Only an empty store is asked for release info without bytes, the test installer contains no binary data, and no test checks that a list replacement keeps logos and releases. Nothing shows that an account is still known after the database is reopened. The missing-folder test tries only three of the calls. Please cover these promises, including that a failed call leaves no release behind, so that a regression there fails a test. The store's behaviour stays as it is.

The tests for this store are uneven. A replacement of the lists is checked by what disappears: one station, the recommended order and one of three alternatives. The newest release is checked by its bytes, but only through the store that wrote it. The outage test exercises Open, IssueAccount and ReadCatalogue. CatalogueStore promises more than that, and each missing promise is one that a small slip in a SQL statement could break without any failing test.

The clearest gap is NewestReleaseInfo. Today it is called only before any release exists, and the test expects success with no value. After releases 7003 and 7002 are added, only NewestRelease is asked. The two functions probably run separate queries, because one leaves the installer and signature out. Suppose the info query returned the last row inserted: it would answer 7002, and the present test would still pass. With the new check, version 7002 is compared with the expected 7003 and the test fails.

The second gap is the installer's content. The test stores "new", which is three printable characters. A store that handled the column as text cut at the first zero byte would return "new" unchanged, so the present check cannot detect the damage. A real installer is binary and almost certainly contains zero bytes. I want the stored value to be the five bytes of std::string("new\0x", 5). A truncating store would then return three bytes, and the comparison with the expected string would fail.

I need the same comparison in several tests, so I put it in one helper, ExpectNewestRelease. It takes a CatalogueStore and the expected Release, and it asks both NewestRelease and NewestReleaseInfo. It compares all four fields of the first answer and the two fields that ReleaseInfo has. The version is worth comparing explicitly, because the present test infers it from the file name only. The alternative is to repeat about ten assertions at each place, and those copies would soon drift apart.

The helper uses ASSERT_TRUE before it dereferences the result and the optional. A fatal assertion in gtest returns only from the function that contains it, so the calling test continues after such a failure. That is acceptable here, because each call to the helper comes last in its test or is followed only by an independent check on another store. The helper stays in this anonymous namespace and does not move to store_contract.h, since changing that header would also affect its other users.

For releases I also want to see that the data reaches the file. I could close the store and reopen it, but that means wrapping most of the test in a block. A second SqliteStore on the same path gives the same evidence, because a separate connection reads only what the first one has committed. The class comment says that several processes may share the file, so this is a supported use. The second store does not call Open, which is fine because calls open the connection when there is none.

The replacement test needs the opposite kind of check, namely what must survive. The interface says that ReplaceLists leaves logos and releases in place. I therefore store a logo and a release before the smaller catalogue is written, and I look for both afterwards. An implementation that cleared every table first would pass today, because the test examines only stations, recommended and altUrls. With the new checks, logos.count(100002) would be 0 instead of 1 in that case, and the test would stop there.

The choice of station for that logo matters. The replacement removes the last station, and SmallCatalogue lists 100002 first, so 100002 is the station that remains. I deliberately use its logo. What should happen to the logo of a station that has been dropped is less obvious, and I do not want this test to settle that question by accident. The logo bytes contain a zero byte, so the comparison covers the full value as well as its presence.

Accounts need a reopening test of their own. ExpectAccountsContract receives a single store, so by itself it does not show that an account outlives the store object. The new test issues an account in an inner block, lets that store go out of scope, and then asks a fresh store whether the account is known. It also issues another account and expects a different userId. A store that kept its counter only in memory would hand out "k1" again after reopening, and that comparison would catch it.

In that test I expect only that the two ids differ, not that the second one is "k2". The contract promises that the first account is "k1" and that accounts are unique, but it does not promise consecutive numbers. A stricter expectation would turn an implementation detail into a requirement. For a similar reason I leave RecordClient out of the reopening test: the account contract already covers recording for known accounts, and persistence of the account itself is the point here.

The outage test has a comment saying that every call fails while the folder is missing, yet the lines below it try just two calls after Open. I extend them to the remaining functions of the interface: ReplaceLists, PutLogo, AddRelease, NewestRelease, NewestReleaseInfo, AccountKnown and RecordClient. The last two matter most, because they return Result<bool>. An outage must produce an error there, not a successful result holding false, since a caller would read false as an unknown account. EXPECT_FALSE on the Result itself makes exactly that distinction.

Once the folder exists, IssueAccount must remain the first call, so that the test still proves that this call recovers by itself. After it, I ask for the newest release info and expect success with no value. This shows that the release refused during the outage was not queued and written later. I do not read the whole catalogue at that point, because nothing I rely on says what a catalogue that was never filled returns. Finally, the opening comment has to describe the wider promises, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the SQLite catalogue store using the shared catalogue and account checks. Lists and logos
  * must come back in their stored order after the file is reopened, and a replacement must drop
- * rows that are gone. The newest release is the one with the highest number. Accounts must hold up
- * with two stores on one file, and a database in a missing folder must fail until the folder
- * exists.
+ * rows that are gone but keep logos and releases. The newest release is the one with the highest
+ * number, asked for with or without its bytes, and a second store on the file must see it too.
+ * Accounts must still be known after reopening and hold up with two stores on one file. With its
+ * folder missing, every call must fail until the folder exists, and the failed calls must leave no
+ * account or release behind.
  */
 #include "sqlite_store.h"
 
@@ -16,6 +18,22 @@
 
 namespace korvale::directory {
 namespace {
+
+// Both ways of asking for the newest release, with its bytes and without, must give `expected`.
+void ExpectNewestRelease(CatalogueStore& store, const Release& expected) {
+    auto newest = store.NewestRelease();
+    ASSERT_TRUE(newest) << newest.message();
+    ASSERT_TRUE(newest->has_value());
+    EXPECT_EQ((*newest)->version, expected.version);
+    EXPECT_EQ((*newest)->fileName, expected.fileName);
+    EXPECT_EQ((*newest)->installer, expected.installer);
+    EXPECT_EQ((*newest)->signature, expected.signature);
+    auto info = store.NewestReleaseInfo();
+    ASSERT_TRUE(info) << info.message();
+    ASSERT_TRUE(info->has_value());
+    EXPECT_EQ((*info)->version, expected.version);
+    EXPECT_EQ((*info)->fileName, expected.fileName);
+}
 
 TEST(SqliteStore, ListsComeBackInTheirOrderAfterReopening) {
     test::TempDir dir;
@@ -48,6 +66,10 @@
     test::TempDir dir;
     SqliteStore store(dir.Path() / "k.db");
     ASSERT_TRUE(store.ReplaceLists(SmallCatalogue()));
+    const std::string gif("GIF\0y", 5);
+    const Release release{7003, "setup-7003.exe", "new", "sig3"};
+    ASSERT_TRUE(store.PutLogo(100002, gif));
+    ASSERT_TRUE(store.AddRelease(release));
     auto smaller = SmallCatalogue();
     smaller.stations.pop_back();
     smaller.recommended.clear();
@@ -59,6 +81,10 @@
     EXPECT_EQ(read->stations.size(), 1u);
     EXPECT_TRUE(read->recommended.empty());
     EXPECT_EQ(read->altUrls.size(), 2u);
+    // Station 100002 is still listed; its logo and the release are not part of the replacement.
+    ASSERT_EQ(read->logos.count(100002), 1u);
+    EXPECT_EQ(read->logos.at(100002), gif);
+    ExpectNewestRelease(store, release);
 }
 
 TEST(SqliteStore, TheNewestReleaseIsTheHighestVersion) {
@@ -68,22 +94,44 @@
     ASSERT_TRUE(none);
     // An empty store answers with success that holds no release.
     EXPECT_FALSE(none->has_value());
+    auto noBytes = store.NewestRelease();
+    ASSERT_TRUE(noBytes);
+    EXPECT_FALSE(noBytes->has_value());
+    // An installer is binary, so this one has a NUL inside that must not cut it short.
+    const Release newer{7003, "setup-7003.exe", std::string("new\0x", 5), "sig3"};
     // 7003 is added before 7002, so the newest release is chosen by its number, not by insertion
     // order.
-    ASSERT_TRUE(store.AddRelease({7003, "setup-7003.exe", "new", "sig3"}));
+    ASSERT_TRUE(store.AddRelease(newer));
     ASSERT_TRUE(store.AddRelease({7002, "setup-7002.exe", "old", "sig2"}));
-    auto newest = store.NewestRelease();
-    ASSERT_TRUE(newest);
-    ASSERT_TRUE(newest->has_value());
-    EXPECT_EQ((*newest)->fileName, "setup-7003.exe");
-    EXPECT_EQ((*newest)->installer, "new");
-    EXPECT_EQ((*newest)->signature, "sig3");
+    ExpectNewestRelease(store, newer);
+    // A second store has a connection of its own and sees only what is in the file.
+    SqliteStore other(dir.Path() / "k.db");
+    ExpectNewestRelease(other, newer);
 }
 
 TEST(SqliteStore, AccountsAreKnownByIdAndPasswordAndRecordTheirVersion) {
     test::TempDir dir;
     SqliteStore store(dir.Path() / "k.db");
     ExpectAccountsContract(store);
+}
+
+TEST(SqliteStore, AccountsAreStillKnownAfterReopening) {
+    test::TempDir dir;
+    Account issued;
+    {
+        SqliteStore store(dir.Path() / "k.db");
+        auto account = store.IssueAccount();
+        ASSERT_TRUE(account) << account.message();
+        issued = *account;
+    }
+    SqliteStore store(dir.Path() / "k.db");
+    auto known = store.AccountKnown(issued);
+    ASSERT_TRUE(known) << known.message();
+    EXPECT_TRUE(*known);
+    // The reopened store must not hand out the same id again.
+    auto next = store.IssueAccount();
+    ASSERT_TRUE(next) << next.message();
+    EXPECT_NE(next->userId, issued.userId);
 }
 
 TEST(SqliteStore, TwoStoresOnOneFileIssueDistinctAccountsAtTheSameTime) {
@@ -106,10 +154,23 @@
     // which shows the failed calls issued nothing.
     EXPECT_FALSE(store.IssueAccount());
     EXPECT_FALSE(store.ReadCatalogue());
+    EXPECT_FALSE(store.ReplaceLists(SmallCatalogue()));
+    EXPECT_FALSE(store.PutLogo(100001, "GIF"));
+    EXPECT_FALSE(store.AddRelease({7003, "setup-7003.exe", "new", "sig3"}));
+    EXPECT_FALSE(store.NewestRelease());
+    EXPECT_FALSE(store.NewestReleaseInfo());
+    // These two must report the failure itself, not a successful "not known".
+    const Account stranger{"k1", std::string(16, 'x')};
+    EXPECT_FALSE(store.AccountKnown(stranger));
+    EXPECT_FALSE(store.RecordClient(stranger, "7003", "test"));
     std::filesystem::create_directory(folder);
     auto account = store.IssueAccount();
     ASSERT_TRUE(account) << account.message();
     EXPECT_EQ(account->userId, "k1");
+    // The release refused while the folder was missing is not written later.
+    auto none = store.NewestReleaseInfo();
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
